The ground composition benchmark always composes 256-texel textures and times each area over 50 repetitions. The game's default texture size is 128, so measuring that size, or taking a quicker or steadier reading, means changing the source and rebuilding.

Let the user choose both on the command line: `--size N` for the texture side, a power of two from 1 to 256, and `--reps N` for the repetitions per area, from 1 to 100000. Without arguments the benchmark should measure what it measures today. An unknown option or an unusable value should end the run with a usage message before any measuring.

The benchmark has two numbers that decide what it measures, and both are fixed in the source. `t->ground_tex_size` is set to 256 right after the field is created, and `reps` is a constant 50 inside the loop over `areas`. `main` takes no parameters, so anything typed after the program name is silently ignored.

The texture size matters more of the two. The terrain header gives `ground_texture_size` a default of 128, so the size a player gets without touching the options is one this program never times. A 256-texel texture has 65536 base pixels and a 128-texel one has 16384. The cost probably does not fall by exactly that factor of four, because work per decal and per tile does not all scale with the pixel count. That is a good reason to measure the size rather than divide the printed figure.

The repetition count is about how the tool is used. There are four areas and two passes, plain and fast, so a run makes 400 calls to `groundtex_compose_soft`. Someone checking that a change to the span routines still works wants far fewer, and someone comparing two close variants wants more, to smooth out noise. With `--reps 5` the run makes 40 calls, and with `--reps 1000` it makes 8000.

I considered looping over several sizes in every run instead of adding an option. That would multiply the running time for everybody and change the default output, which people may compare with older figures. Bare positional numbers would be shorter to parse, but 128 is a valid value for both settings, so a swapped pair could pass unnoticed. Named options avoid that, and either can be given alone. The defaults of 256 and 50 move to the top of `main`, and the parser overwrites a default only when its option is present.

The values need strict checking, because a benchmark that accepts a bad one gives a misleading result. `groundtex_compose_soft` is documented to return 0 when the size is not a power of two of 1..256, and the timing loop ignores its result. A size of 100 passed straight through would therefore probably print very short times for work that was never done. I check the size while parsing, with the range 1..256 and the usual `n & (n - 1)` test. For 128 that expression is 0, so the size is accepted; for 100 it is 96, so it is refused. A size of 512 already fails the range.

For the numbers themselves I use `strtol` and look at the end pointer, not `atoi`. `atoi` would read `5x` as 5 and `abc` as 0, and 0 repetitions would leave the mean without a meaning. With the end pointer, `5x` is refused because an `x` is left over, and `abc` because no digit was consumed. The lower bound of 1 refuses 0 and negative counts. The upper bound of 100000 keeps the value well inside an `int`, and a number too large for `long` is clamped by `strtol` and then fails the same bound.

Options come in pairs, so the parser steps two arguments at a time and refuses a name with no value after it. If an option is given twice, the last value wins, which is the common convention and needs no extra code. Any failure prints one usage line to `stderr` and returns 1, the status the program already uses when the field cannot be created. Parsing comes before the field is allocated, so a typo fails at once and leaves nothing to free. One behaviour does change: a stray argument that is ignored today now stops the run.

Two comments would become false and have to follow the code. The opening comment speaks of 256-texel textures, and the one above `main` says that each area is composed 50 times. Both should describe these numbers as defaults. The result lines keep their present form, so they do not state the chosen size; whoever saves the output of a run with `--size` should record the command with it.

The timings cannot be pinned by a test, but the argument handling can. No arguments and `--size 128 --reps 5` should both run to the end and return 0. `--size 100`, `--size 512`, `--reps 0`, `--reps 5x`, a lone `--size` and an unknown name should each print the usage line and return 1. The timed loop itself gains no work, because `reps` is simply read from a variable of `main` instead of a local constant.

@@ -1,5 +1,7 @@
-// Software ground composition of 256-texel textures over a synthetic depth-8 field
+// Software ground composition of square textures over a synthetic depth-8 field
 // with 64 x 64 tiles and 400 decals, with the plain and the fast span routines.
+// Options: --size N texels per texture side, a power of two of 1..256 (default 256);
+// --reps N compositions timed per area, 1..100000 (default 50).
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -13,17 +15,54 @@
 #include "terrain/ground_soft.h"
 #include "terrain/terrain.h"
 
+// Reads text as a whole decimal number of lo..hi into value; 1 or 0.
+static int parse_number(const char *text, int lo, int hi, int *value)
+{
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end || n < lo || n > hi)
+        return 0;
+    *value = (int)n;
+    return 1;
+}
+
+// Reads the command line into reps and size, which keep their values when their option is
+// absent. 0 on an unknown option, a missing value or a value out of range.
+static int parse_options(int argc, char **argv, int *reps, int *size)
+{
+    for (int k = 1; k < argc; k += 2) {
+        if (k + 1 >= argc)
+            return 0;
+        if (!strcmp(argv[k], "--reps")) {
+            if (!parse_number(argv[k + 1], 1, 100000, reps))
+                return 0;
+        } else if (!strcmp(argv[k], "--size")) {
+            // groundtex_compose_soft takes powers of two only.
+            if (!parse_number(argv[k + 1], 1, 256, size) || (*size & (*size - 1)))
+                return 0;
+        } else {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 // Measures how long groundtex_compose_soft takes per ground texture on made-up data. A field with
 // random shading, four noise tiles and scattered decals is set up first, outside the timed part,
-// and the fixed seed keeps the data the same from run to run. Four areas are then composed 50
+// and the fixed seed keeps the data the same from run to run. Four areas are then composed reps
 // times each, first with cpu_has_mmx at 0 and then at 1, and the mean time of each is printed.
-int main()
+int main(int argc, char **argv)
 {
+    int reps = 50, size_texels = 256;
+    if (!parse_options(argc, argv, &reps, &size_texels)) {
+        fprintf(stderr, "usage: ground_soft_bench [--size N (power of two, 1..256)] [--reps N (1..100000)]\n");
+        return 1;
+    }
     std::unique_ptr<TerrainField> t(new TerrainField());
     terrain_reset(t.get());
     if (!terrain_create(t.get(), 8, 1.0f) || !decal_index_create(t.get()))
         return 1;
-    t->ground_tex_size = 256;
+    t->ground_tex_size = size_texels;
     std::mt19937 rng(5);
     for (size_t k = 0; k < (size_t)t->side * t->side * 3; k++)
         t->shading[k] = (uint8_t)(96 + rng() % 64);
@@ -64,7 +103,6 @@
     for (int fast = 0; fast < 2; fast++) {
         cpu_has_mmx = fast;
         for (auto &a : areas) {
-            const int reps = 50;
             auto t0 = std::chrono::steady_clock::now();
             for (int r = 0; r < reps; r++)
                 groundtex_compose_soft(t.get(), a[0], a[1], a[2]);
